When installing the demo printer fails while its modules are being gathered or its driver package is being installed, the error does not say which input is at fault. Failing to create the temporary folder is even reported as a copy failure. These messages should identify the paths involved, so that a wrong build path is quick to find.

`GatherModules` performs several steps that share one `std::error_code`: it creates `folder`, lists `package.moduleFolder`, copies each `.dll`, then copies `package.renderPlugin`. They all end in one message that names only the destination and the system's reason. "No such file or directory" can therefore mean a missing module folder or a missing plug-in, and the path it prints is neither of them. The benchmark and the tests pass these paths in as build settings, so a wrong setting is a likely cause of failure.

There is a second problem at the start. The result of `create_directories` is never checked, and constructing the `directory_iterator` with the same `failure` clears it when the listing succeeds. A permission error on the folder is lost, and a later copy fails with a misleading reason. I check right after `create_directories` and return there. This does not turn a working run into a failing one, because the plug-in copy cannot succeed without the folder. An error from `remove_all` still goes unreported by itself; a leftover module shows up as a failed copy, now with the module's name.

For the other steps I keep a `source` path that starts as the module folder and moves to each file just before it is copied. The single message at the end can then name it, which is simpler than a separate message per step. If the listing cannot be opened, the loop body never runs and `source` is still the module folder, which is the right answer. Suppose `folder` is `/t/gather` and the plug-in `/b/render.dll` is missing. Today the text is "gathering the driver's modules in /t/gather failed: No such file or directory"; it becomes "gathering the driver's modules in /t/gather failed at /b/render.dll: No such file or directory".

`InstallDriverPackage` returns only a bool, so I cannot tell which file it rejects. I considered adding the thread's last error, but it also returns false when a file cannot be copied, and that probably leaves an unrelated old code behind. Naming the PPD and the core user-interface module, the two inputs that skip the gathering step, is reliable. A test should pass a missing plug-in, a missing module folder and a missing PPD in turn, and expect an empty optional and that path in `error`.

@@ -36,16 +36,28 @@
     // that already exists.
     std::filesystem::remove_all(folder, failure);
     std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "the folder " + folder.string() + " cannot be made: " + failure.message();
+        return {};
+    }
+    // What the current step reads, so that the message can name it.
+    std::filesystem::path source = package.moduleFolder;
     for (const auto& entry : std::filesystem::directory_iterator(package.moduleFolder, failure)) {
-        if (entry.path().extension() == ".dll")
-            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(), failure);
+        if (entry.path().extension() == ".dll") {
+            source = entry.path();
+            std::filesystem::copy_file(source, folder / source.filename(), failure);
+        }
         // Each successful call clears `failure`, so the loop must stop at the first error or the
         // next copy would hide it.
         if (failure) break;
     }
-    if (!failure) std::filesystem::copy_file(package.renderPlugin, folder / package.renderPlugin.filename(), failure);
+    if (!failure) {
+        source = package.renderPlugin;
+        std::filesystem::copy_file(source, folder / source.filename(), failure);
+    }
     if (failure) {
-        error = "gathering the driver's modules in " + folder.string() + " failed: " + failure.message();
+        error = "gathering the driver's modules in " + folder.string() + " failed at " + source.string() + ": " +
+                failure.message();
         return {};
     }
     return folder;
@@ -77,7 +89,8 @@
     // GatherModules clears the folder anyway.
     std::filesystem::remove_all(modules, ignored);
     if (!installed) {
-        error = "the driver package could not be installed";
+        error = "the driver package with " + package.ppd.string() + " and " + package.coreUiModule.string() +
+                " could not be installed";
         return std::nullopt;
     }
     if (!psdriverui::AddDriverPrinter(kDemoPrinterName)) {
